In the question box tests, a case whose setup fails is not handled properly. Setup fails when no game starts, the score file cannot be written or the ClearScores button is missing. The test then either goes on and uses what is not there, which can crash the whole run, or stops and skips the remaining questions. A case whose setup fails should be reported as a failure with its reason, its question should not be asked, and the remaining questions should still be tested. A question should also be asked only when there is something for Yes to throw away.

Each test builds a Desk, calls question.reach(desk) to get the function that asks the question, and then checks testing::Test::HasFatalFailure() before going on. That check is meant to stop a case whose setup went wrong. It only sees fatal failures, though, and it runs only after reach has returned. Both limits leave a hole, and the two holes sit in different questions.

The Clear Scores setup reports its problems with EXPECT_TRUE(file.open(...)) and EXPECT_NE(clear, nullptr), which are non-fatal. Suppose findChild returns nullptr for "ClearScores". Today the expectation records a failure, reach still returns a lambda that captured the null pointer, and HasFatalFailure() is false. The test then asks the question, which calls clear->click() through a null pointer. That is undefined behaviour and most likely ends the process, so the questions after it give no result. The recorded message is then easy to miss beside a crash.

The New Game setup has the other hole. startGame() uses ASSERT_TRUE(app->gameInProgress()), and a fatal assertion returns only from the function it stands in. If no game starts, startGame() returns and the setup lambda goes straight on to desk.gameInputs(), which dereferences app->gameScreen(). If the game screen never opened, that pointer is null, and the process probably crashes before HasFatalFailure() is consulted at all. If the screen did open, the check does work, but the test returns and every later question is skipped.

The cause in both cases is that the setup has no way to tell its caller that it failed. The return type already offers one, because an empty std::function<void()> can mean that there is nothing to ask. I let reach return an empty function on failure, have startGame() return a bool so that the lambdas can stop at once, and let the tests continue with the next question when they get an empty function.

I considered replacing the EXPECT macros with ASSERT macros. That does not compile in these lambdas, because a fatal assertion needs a function returning void and they return a std::function. Testing HasFailure() instead of HasFatalFailure() is no better. It stays true once any earlier question in the same test has failed, so one wrong answer would stop all the later questions from being asked, and it would still come too late for the gameInputs() call.

Both tests need the same decision, so I put it in one helper, placeToAsk. It calls reach and records a failure if the result is empty. It then checks question.kept(desk) before anything is asked. That predicate is documented as true while what Yes would throw away is still there, so it should hold before the question as well as after a No. If it does not hold at the start, the case has nothing to protect, and asking would only produce a confusing later failure.

The score file shows why this precondition is useful. The present code ignores the result of file.write, so a short write goes unnoticed when it happens. In the new code, a write that returns anything other than table.size() is reported with the file's error string. An error that only appears when buffered data is flushed in file.close() is still caught, because kept compares the bytes on disk with formatScoreFile(kTable). With a healthy setup the two are equal and the question is asked as before.

Going through the missing button again with the new code, the lambda records that the high-score screen has no ClearScores button and returns an empty function. placeToAsk adds that the question's place was not reached, and the loop continues. For a game that does not start, startGame() records "no game was started" and returns false, so gameInputs() is not called. In the close request test, the remaining questions and the remaining ways of closing still run, each with its own Desk.

Removing the HasFatalFailure() check loses nothing as far as I can tell. The fatal assertion it served is the one in startGame(), which becomes a non-fatal expectation paired with the returned bool, so the failure is still recorded. The Desk constructor probably reports only through non-fatal checks, which the old condition did not see either. The SCOPED_TRACE in each loop still names the question in every new message, so the helper does not have to repeat question.what.

With a program that behaves, the tests should pass exactly as they do now, since the new precondition holds whenever the setup has worked. What deserves checking is the failing side. Temporarily looking up a wrong button name should give failures for the Clear Scores cases only, with the other questions still run. Pointing the score file at a folder that does not exist should give the write failure with its reason, and no box should open. Both are quick local checks and need no permanent test of their own.

@@ -79,10 +79,12 @@
         }
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
-    void startGame() {
+    // False when no game runs afterwards; the failure is recorded.
+    bool startGame() {
         action("mnuNewGame")->trigger();
         settle();
-        ASSERT_TRUE(app->gameInProgress());
+        EXPECT_TRUE(app->gameInProgress()) << "no game was started";
+        return app->gameInProgress();
     }
     int gameInputs() const { return app->gameScreen()->game().inputCount(); }
 };
@@ -150,7 +152,8 @@
 // One question, and what answering Yes would have thrown away.
 struct Question {
     const char* what;
-    // Brings the program to the question's place; returns how to ask it.
+    // Brings the program to the question's place; returns how to ask it, or an empty function when
+    // the place was not reached (why is recorded as a failure).
     std::function<std::function<void()>(Desk&)> reach;
     // True while what Yes would throw away is still there.
     std::function<bool(Desk&)> kept;
@@ -172,13 +175,13 @@
 const Question kQuestions[] = {
     {"leave with a game running (Exit)",
      [](Desk& desk) -> std::function<void()> {
-         desk.startGame();
+         if (!desk.startGame()) return {};
          return [&desk] { desk.app->mnuExit_Click(); };
      },
      [](Desk& desk) { return desk.window->isVisible() && desk.app->gameInProgress(); }},
     {"abandon the running game (New Game)",
      [](Desk& desk) -> std::function<void()> {
-         desk.startGame();
+         if (!desk.startGame()) return {};
          const int inputs = desk.gameInputs();
          return [&desk, inputs] {
              desk.app->mnuNewGame_Click();
@@ -191,24 +194,46 @@
     {"clear all the scores (Clear Scores)",
      [](Desk& desk) -> std::function<void()> {
          QFile file(desk.scores);
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(QByteArray::fromStdString(formatScoreFile(kTable)));
+         const QByteArray table = QByteArray::fromStdString(formatScoreFile(kTable));
+         if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+             ADD_FAILURE() << "the score file was not written: " << file.errorString().toStdString();
+             return {};
+         }
          file.close();
          desk.app->openScores();
          desk.settle();
          auto* clear = desk.window->findChild<QPushButton*>("ClearScores");
-         EXPECT_NE(clear, nullptr);
+         if (!clear) {
+             ADD_FAILURE() << "the high-score screen has no ClearScores button";
+             return {};
+         }
          return [clear] { clear->click(); };
      },
      [](Desk& desk) { return fileBytes(desk.scores) == formatScoreFile(kTable); }},
 };
 
+// Brings the program to the question's place and returns how to ask it. When the place is not
+// reached, or nothing is there for Yes to throw away, that is recorded as a failure and the
+// function returned is empty: the question is not to be asked, and the test goes on to the next.
+std::function<void()> placeToAsk(const Question& question, Desk& desk) {
+    std::function<void()> ask = question.reach(desk);
+    if (!ask) {
+        ADD_FAILURE() << "the question's place was not reached";
+        return {};
+    }
+    if (!question.kept(desk)) {
+        ADD_FAILURE() << "there is nothing for Yes to throw away";
+        return {};
+    }
+    return ask;
+}
+
 TEST(Questions, EnterAnswersNo) {
     for (const Question& question : kQuestions) {
         SCOPED_TRACE(question.what);
         Desk desk;
-        const std::function<void()> ask = question.reach(desk);
-        if (testing::Test::HasFatalFailure()) return;
+        const std::function<void()> ask = placeToAsk(question, desk);
+        if (!ask) continue;
         whileTheBoxIsOpen(ask, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
         desk.settle();
         EXPECT_TRUE(question.kept(desk));
@@ -228,8 +253,8 @@
         for (const Question& question : kQuestions) {
             SCOPED_TRACE(std::string(way.what) + ", " + question.what);
             Desk desk;
-            const std::function<void()> ask = question.reach(desk);
-            if (testing::Test::HasFatalFailure()) return;
+            const std::function<void()> ask = placeToAsk(question, desk);
+            if (!ask) continue;
             QSignalSpy ended(desk.app.get(), &Application::programEnded);
             desk.sounds.names.clear();
             whileTheBoxIsOpen(ask, [&](QWidget&) { way.request(desk); });
